Counting the compile work of a pattern's byte ranges does more than it needs to. `ByteRanges::add` calls itself for both halves of every split and starts its checks again each time. `ByteRanges::work` walks all the ranges even when the pattern has so few classes of bytes that the answer can only be zero. Since this count is meant to bound the cost of compiling, it should be cheap itself. Make `add` go through a range once from its low end to its high end, and let `work` answer at once for such patterns. The byte ranges recorded and the work reported must stay the same.

`ByteRanges::add` turns a range of code points into sequences of byte ranges, and today it does so by recursion. It first compares the range with each entry of `kLargest` and splits where the length of the UTF-8 sequence changes. Then, for each count of trailing bytes, it may split off the start of the range because `lo` lies inside a block, or the end because `hi` does not fill one. Each split makes two calls, and each call starts again with the `kLargest` loop, even though its caller has already settled part of the question.

Take `add(0x102, 0x10FFFF)`, the upper half of a class that excludes U+0101. It ends as seven sequences: 0x102 to 0x13F, 0x140 to 0x7FF, 0x800 to 0xFFF, 0x1000 to 0xFFFF, 0x10000 to 0x3FFFF, 0x40000 to 0xFFFFF and 0x100000 to 0x10FFFF. Every call that does not record a sequence makes exactly two more, so seven sequences take thirteen calls. The depth is small, so this is no danger to the stack. It is repeated checking, and it makes the order of the pieces hard to follow.

The pieces come out in ascending order, because each split handles its lower half first. So the job can be stated as a loop: given `lo`, find the last code point that one sequence starting there can cover, record that sequence, and go on from the next code point. For the example above this takes seven steps, one for each sequence. I put the search for that last code point in a helper in the anonymous namespace, `lastOfSequence`, and leave `add` with only the loop. The class declaration does not have to change.

The helper has to give the same first piece as the recursion. It starts from `hi`, lowered if necessary to the largest code point with as many bytes as `lo`, which replaces the split on length. Then it goes through the trailing bytes in the same order as today. If `lo` and the current end agree above the tail, they also agree above every longer tail, so it can stop there. If `lo` has bits set in the tail, the sequence ends at `lo | tail`, which is the upper bound of the first half today.

The remaining case is an end that does not fill its last block. Today the range is split at `hi & ~tail`, and the lower half is examined from the beginning. That second examination finds nothing new for the tails already checked: `lo` is zero in them, and the lowered end fills them. The helper can therefore lower its end to `(last & ~tail) - 1` and carry on with the next tail. For `add(0x100, 0x205)`, both forms record 0x100 to 0x1FF and then 0x200 to 0x205.

I also have to be sure that the pieces after the first one agree, because the loop continues with the full `hi` and not with the bound of some half. When the end was lowered at one tail, `lo` was zero in that tail, and the piece found either reaches the lowered end or stops at a longer block boundary. The next `lo` is therefore zero in that tail as well. The shorter tails pass as before, and the same lowering happens again until the incomplete block is reached. The cuts fall in the same places, and so does the cut between lengths.

The header requires `lo <= hi <= U+10FFFF`, and I rely on that. I write the loop as `while (lo <= hi)`, so it ends when `lo` has moved past `hi`, and the increment cannot overflow within that limit. A range of one code point takes one step: the helper returns that code point, and the next `lo` is already above `hi`. A reversed range would record nothing, but it is outside what `add` accepts.

The other half of the problem is `work`. It fills the 257 entries of `below` and then visits every recorded range, whatever the pattern is. A range cannot contain more ends than there are classes of bytes, because `classes` is simply the count of all the ends. If `classes * classes` is no more than `kVisitsCharged`, no range can add a visit. With `kVisitsCharged` at 256, that holds up to 16 classes.

The early answer must also be right for the table, which costs extra only above `kClassesCharged`, now 48. Sixteen is well below that, but the connection is between two constants that someone may tune separately later. I therefore state it with a `static_assert` beside them: the square of `kClassesCharged` must be at least `kVisitsCharged`. If a new value breaks the assumption, the build stops, and `work` does not start to undercount silently. A pattern with only the letter `a` has ends at 0x60, 0x61 and 0xFF, so three classes, and it returns 0 before `below` is filled.

Above that limit the visits still need the loop, since each range contains its own number of ends. The cells do not: `classes - kClassesCharged` is the same for every range, so adding it once per range is just a multiplication by `ranges_.size()`. With 50 classes and 100 ranges, both forms give 200 cells, which the division by `kCellsPerWork` makes 100 units. I keep the two divisions at the end as they are, because dividing earlier or separately for each range would round differently.

I considered recording only distinct ranges with a count for each, which would shorten the loop for patterns that repeat a class. That means changing the type of `ranges_` in the header, and the rest of the saving does not depend on it. I leave the storage alone. The result of `work` is added into the figure for a whole pattern, so even a difference of one unit could move a pattern across whatever limit applies, and this is why identical totals matter more to me than a further saving.

Tests should fix the results on both sides of each boundary. For `add`, useful inputs are ranges that cross from one UTF-8 length to the next, start or end in the middle of a block, fill blocks exactly, or consist of one code point. Since the ranges are private, `work` is the public way to observe them, and it needs patterns with more than 16 classes to tell anything. If one range contains all the ends, 16 classes must give 0, while 17 give 289 visits, 33 beyond the charged ones, so 2 units. A case with more than 48 classes should cover the cells.

@@ -13,6 +13,21 @@
   int n = 1;
   while (c > kLargest[n - 1]) ++n;
   return n;
+}
+
+// The last code point, up to hi, that one sequence of byte ranges reaches
+// from lo, which has n bytes: the code points between have n bytes too and
+// share their leading bytes, so that each byte runs over one range.
+char32_t lastOfSequence(char32_t lo, char32_t hi, int n) {
+  char32_t last = std::min(hi, kLargest[n - 1]);
+  for (int i = 1; i < n; ++i) {
+    const char32_t tail = (char32_t{1} << (6 * i)) - 1;  // the last i bytes
+    if ((lo & ~tail) == (last & ~tail)) break;
+    if ((lo & tail) != 0) return lo | tail;
+    // A block that last does not fill is left to a later sequence.
+    if ((last & tail) != tail) last = (last & ~tail) - 1;
+  }
+  return last;
 }
 
 // Byte i (from 0) of the UTF-8 sequence of c, which has n bytes.
@@ -35,6 +50,9 @@
 constexpr size_t kVisitsCharged = 256;
 constexpr size_t kVisitsPerWork = 12;
 constexpr size_t kClassesCharged = 48;
+// Classes too few for any range to exceed kVisitsCharged are too few for the
+// table to cost more as well: ByteRanges::work relies on it.
+static_assert(kClassesCharged * kClassesCharged >= kVisitsCharged);
 constexpr size_t kCellsPerWork = 2;
 
 }  // namespace
@@ -55,31 +73,13 @@
 ByteRanges::ByteRanges() { ends_.set(255); }
 
 void ByteRanges::add(char32_t lo, char32_t hi) {
-  // Ranges of one length; then ranges whose sequences share their leading
-  // bytes, so that each byte runs over one range.
-  for (char32_t largest : kLargest) {
-    if (lo <= largest && largest < hi) {
-      add(lo, largest);
-      add(largest + 1, hi);
-      return;
-    }
+  // One sequence after another, from lo up, each as long as it can be.
+  while (lo <= hi) {
+    const int n = lengthOf(lo);
+    const char32_t last = lastOfSequence(lo, hi, n);
+    addSequence(lo, last, n);
+    lo = last + 1;
   }
-  const int n = lengthOf(hi);
-  for (int i = 1; i < n; ++i) {
-    const char32_t tail = (char32_t{1} << (6 * i)) - 1;  // the last i bytes
-    if ((lo & ~tail) == (hi & ~tail)) continue;
-    if ((lo & tail) != 0) {
-      add(lo, lo | tail);
-      add((lo | tail) + 1, hi);
-      return;
-    }
-    if ((hi & tail) != tail) {
-      add(lo, (hi & ~tail) - 1);
-      add(hi & ~tail, hi);
-      return;
-    }
-  }
-  addSequence(lo, hi, n);
 }
 
 void ByteRanges::addSequence(char32_t lo, char32_t hi, int length) {
@@ -92,16 +92,22 @@
 }
 
 size_t ByteRanges::work() const {
+  // A range holds at most as many ends as there are classes: where the
+  // square of them all is charged already, there is nothing to add.
+  const size_t classes = ends_.count();
+  if (classes * classes <= kVisitsCharged) return 0;
+
   // ends below[x]: the ends at the bytes below x.
   uint16_t below[257];
   below[0] = 0;
   for (size_t x = 0; x < 256; ++x) below[x + 1] = static_cast<uint16_t>(below[x] + ends_[x]);
-  const size_t classes = ends_.count();
-  size_t visits = 0, cells = 0;
+  // Every range has a row of the table, and all rows are equally long.
+  const size_t cells =
+      classes > kClassesCharged ? ranges_.size() * (classes - kClassesCharged) : 0;
+  size_t visits = 0;
   for (const auto& [a, b] : ranges_) {
     const size_t ends = below[b + 1] - below[a];
     if (ends * ends > kVisitsCharged) visits += ends * ends - kVisitsCharged;
-    if (classes > kClassesCharged) cells += classes - kClassesCharged;
   }
   return visits / kVisitsPerWork + cells / kCellsPerWork;
 }
